When a pixel check fails in the graph paint tests for the gap, markers, gradients and raised border, the report gives colours as plain decimal integers, such as 255 against 16777215. It does not give the position that was computed for the pixel. Whoever reads it has to convert the numbers by hand before seeing what was painted wrong. In these four tests, a failing check should state the pixel's coordinates, both colours in readable form with their red, green and blue values, and which part of the picture was being checked. What the tests accept must stay the same.

The pixel checks in these four tests all have the same shape: `PixelColor` returns the pixel as an integer, and `EXPECT_EQ` or `EXPECT_NE` compares it with a colour cast to `int`. That is correct as a check. When it fails, though, googletest can only print the two integers and the source text of the expressions. A `TColor` stores blue in the high bits and red in the low ones, so its decimal form tells a person almost nothing.

The marker test shows this with simple colours. If the square were filled instead of open, the check at `x - 1`, `y - 2` would report 255 where 16777215 was expected. With the new text, the same failure says that the pixel is clRed (255, 0, 0), compared with clWhite (255, 255, 255). It also gives the two coordinates as numbers rather than as the expressions `x - 1` and `y - 2`.

The gradient is where the integers hurt most, because most of its colours have no names and an error of one step in one channel is the likely kind of fault. For row 77 the expected channels are 77, 38 and 98, which make the integer 6432333. If green were rounded up to 39, the pixel would read 6432589. The present report shows those two numbers and "row 77", and nothing in them says that green is off by one. The new report puts (77, 39, 98) beside (77, 38, 98), and the faulty channel is obvious.

The colour header already provides what I need for the text. `ColorToString` gives a colour's name, or a hexadecimal value when it has no name, and `GetRValue`, `GetGValue` and `GetBValue` split out the channels. I want both parts in the report. A name alone is not enough for a system colour such as `clBtnShadow`, because the painted pixel holds only the resolved value and would be reported under a plain colour's name. A hexadecimal value alone still has its bytes in blue, green, red order, which is easy to misread.

For the check itself I choose a function that returns `testing::AssertionResult`. The alternative the code suggests is to append more text with `<<` at every check, as the gradient loop does with its row. That would repeat the coordinates at each call, and it would have to read the pixel a second time to describe it. A custom comparison macro would also work, but `EXPECT_TRUE` and `EXPECT_FALSE` already accept an assertion result and print its message, so a plain function is enough.

The gap test needs one check in the negative: the pixel at minute 180 must not be red. With `EXPECT_NE`, a failure there prints the same number twice, 255 against 255. For `EXPECT_FALSE` to say something useful, the successful result has to carry the message as well, because a success is exactly what makes that check fail. So I fill in the text for both outcomes and word it neutrally as "compared with", which reads correctly whether the two colours should match or differ.

System colours need some care. The border test resolves `clBtnHighlight` and `clBtnShadow` through `ColorToRGB` before comparing. I move that call inside the shared check, so the test passes the alias directly and the report can name it. `ColorToRGB` passes plain colours through unchanged, so `clRed`, `clWhite` and the computed gradient colours compare exactly as they do now. Each comparison remains an exact equality of the whole colour value, with no tolerance added.

The position in the report comes from the arguments the check receives. In the gap test `p.X(100)` and `p.Y(50)` are computed when the test runs, so their values appear nowhere in the source, and printing them lets a reader find the pixel in a saved picture. Coordinates still do not explain why a pixel matters, so each check also gets a short phrase such as "in the two-hour hole" or "bottom-left corner". The gradient keeps its row number and now also says which gradient it belongs to.

Nothing about the painting or the setup of the graphs changes. The points, sizes and styles stay as they are, and so do the calls that paint, including the `NeedsRender = true` before the vertical gradient is read. Every position checked today is checked again for the same colour, so the tests pass and fail on the same pictures as before. The file gains an include of `<string>` for `std::string` and `std::to_string`.

I do not add a test for the failure text itself. It exists only to help whoever reads a failing run, and pinning its exact wording would make it harder to improve. What matters is that the four tests still pin the gap, the hollow marker, the truncated fixed-point channels and the light and dark edges, which they do through the same comparisons.

@@ -7,8 +7,29 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// A colour as a failing check shows it: its name, or its value when it has none, then the red,
+// green and blue it is drawn with.
+std::string ColorText(TColor color)
+{
+    const TColor rgb = ColorToRGB(color);
+    return ColorToString(color).toStdString() + " (" + std::to_string(GetRValue(rgb)) + ", "
+        + std::to_string(GetGValue(rgb)) + ", " + std::to_string(GetBValue(rgb)) + ")";
+}
+
+// Whether the pixel at x, y has the colour; a system colour counts by the value it is drawn with.
+// Both outcomes carry the text, so a failing EXPECT_FALSE says as much as a failing EXPECT_TRUE.
+testing::AssertionResult PixelIs(const QImage& image, int x, int y, TColor color)
+{
+    const TColor found = PixelColor(image, x, y);
+    testing::AssertionResult result =
+        found == ColorToRGB(color) ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "pixel (" << x << ", " << y << ") is " << ColorText(found) << ", compared with " << ColorText(color);
+    return result;
+}
 
 // 300 x 200, no labels or grid: the plot is the frame's inside.
 struct PlainGraph {
@@ -101,15 +122,15 @@
     // to 300, but not across the hole.
     p.Add({{0, 50}, {60, 50}, {120, 50}, {240, 50}, {300, 50}});
     const QImage& image = p.g.PaintToImage();
-    EXPECT_EQ(PixelColor(image, p.X(100), p.Y(50)), int(clRed));
+    EXPECT_TRUE(PixelIs(image, p.X(100), p.Y(50), clRed)) << "on the line before the hole";
     // 180 lies inside the hole, so its pixel must not be red.
-    EXPECT_NE(PixelColor(image, p.X(180), p.Y(50)), int(clRed));
-    EXPECT_EQ(PixelColor(image, p.X(270), p.Y(50)), int(clRed));
+    EXPECT_FALSE(PixelIs(image, p.X(180), p.Y(50), clRed)) << "in the two-hour hole";
+    EXPECT_TRUE(PixelIs(image, p.X(270), p.Y(50), clRed)) << "on the line after the hole";
     // One hour is no gap.
     PlainGraph q(atMinutes);
     // 120 to 180 is exactly sixty minutes, so a gap needs more than one hour.
     q.Add({{0, 50}, {120, 50}, {180, 50}});
-    EXPECT_EQ(PixelColor(q.g.PaintToImage(), q.X(150), q.Y(50)), int(clRed));
+    EXPECT_TRUE(PixelIs(q.g.PaintToImage(), q.X(150), q.Y(50), clRed)) << "between points one hour apart";
 }
 
 TEST(GraphPaint, MarkersAreOpenSquaresAroundVisiblePoints)
@@ -121,9 +142,9 @@
     // The marker is checked around the first point; the second keeps the line from being a single
     // point.
     const int x = p.X(200), y = p.Y(50);
-    EXPECT_EQ(PixelColor(image, x - 3, y - 3), int(clRed)); // half-size: pen width + 2
+    EXPECT_TRUE(PixelIs(image, x - 3, y - 3, clRed)) << "top-left corner of the marker"; // half-size: pen width + 2
     // One pixel in from the square's edge is the background, so the square is hollow.
-    EXPECT_EQ(PixelColor(image, x - 1, y - 2), int(clWhite));
+    EXPECT_TRUE(PixelIs(image, x - 1, y - 2, clWhite)) << "inside the marker, above the line";
 }
 
 TEST(GraphPaint, ANewScreenDepthRendersAgain)
@@ -161,15 +182,16 @@
         // 1<<20, so row 77 gives 77. Green steps by half, giving 38. Blue: (255<<20)/200 =
         // 1336934, and 77 * 1336934 >> 20 = 98.
         const int r = (y * ((200 << 20) / 200)) >> 20, gr = (y * ((100 << 20) / 200)) >> 20, b = (y * ((255 << 20) / 200)) >> 20;
-        EXPECT_EQ(PixelColor(image, 25, y), int(RGB(r, gr, b))) << "row " << y;
+        EXPECT_TRUE(PixelIs(image, 25, y, RGB(r, gr, b))) << "row " << y << " of the horizontal gradient";
     }
     // Switching the style alone is enough for the next render to use it.
     g.SetBgStyle(TKivGraph::bgsLineVert);
     // The vertical gradient divides by the width 50 instead. At column 49 it gives red 49*4 = 196,
     // green 98, and blue (49 * 5347737) >> 20 = 249.
     g.NeedsRender = true;
-    EXPECT_EQ(PixelColor(g.PaintToImage(), 49, 3), int(RGB((49 * ((200 << 20) / 50)) >> 20, (49 * ((100 << 20) / 50)) >> 20,
-                                                            (49 * ((255 << 20) / 50)) >> 20)));
+    EXPECT_TRUE(PixelIs(g.PaintToImage(), 49, 3, RGB((49 * ((200 << 20) / 50)) >> 20, (49 * ((100 << 20) / 50)) >> 20,
+                                                     (49 * ((255 << 20) / 50)) >> 20)))
+        << "column 49 of the vertical gradient";
 }
 
 TEST(GraphPaint, RaisedBorderLightAboveLeftShadowBelowRight)
@@ -182,10 +204,10 @@
     const QImage& image = g.PaintToImage();
     // The top-right corner (59,0) is highlight and the bottom-left (0,39) is shadow. So the light
     // top row runs to the right edge, and the dark bottom row starts at the left edge.
-    EXPECT_EQ(PixelColor(image, 0, 0), int(ColorToRGB(clBtnHighlight)));
-    EXPECT_EQ(PixelColor(image, 59, 0), int(ColorToRGB(clBtnHighlight)));
-    EXPECT_EQ(PixelColor(image, 0, 39), int(ColorToRGB(clBtnShadow)));
-    EXPECT_EQ(PixelColor(image, 59, 20), int(ColorToRGB(clBtnShadow)));
+    EXPECT_TRUE(PixelIs(image, 0, 0, clBtnHighlight)) << "top-left corner";
+    EXPECT_TRUE(PixelIs(image, 59, 0, clBtnHighlight)) << "top-right corner";
+    EXPECT_TRUE(PixelIs(image, 0, 39, clBtnShadow)) << "bottom-left corner";
+    EXPECT_TRUE(PixelIs(image, 59, 20, clBtnShadow)) << "right edge, half way down";
 }
 
 TEST(GraphPaint, TheAxisPictureStandsLeftOfThePlotAtItsMiddle)
